When an automatic reconnection runs out of time while the adapter's radio is switched off, the "Reconnection failed" event only says that the active profile could not join the network. The person is left to suspect the network or the key. If the radio is off at the moment the reconnection is given up, the message should say so after the existing sentence. Other reconnection failures should read as they do now.

When the tick count reaches kReconnectTicks without a join, Observe emits kReconnectFailed with the pending name and nothing else. At that point now.state already tells a radio that is off from a link that is merely disconnected, but the event drops the difference. WordsFor could not show it anyway, because its kReconnectFailed case builds the body from the name alone. The fact that would help the person most, a switch they can turn themselves, is known on that tick and then lost.

ConnectionEvent already has a detail string, documented as a failed join's likely reason written as a sentence, and Emit takes it as its third argument. A failed reconnection is a failed join too, so the reason belongs there, and no new event kind is needed. A new kind would force every consumer to learn about it, while the summary "Reconnection failed" is still right. I could also stop counting ticks while the radio is off, but then a person who leaves it off would never hear that the reconnection did not succeed. The limit therefore stays as it is, and the event explains itself better.

For the wording I follow the kJoinFailed case: one complete pattern without a reason and one with %2 after the sentence. Two whole patterns let a translator order each sentence properly, which gluing strings together would not. The reason itself goes through text::Tr when the event is emitted. The catalogue will probably need entries for the two new source texts. The comment above WordsFor says that only kJoinFailed reads detail, so it has to name both failures.

Take a pending reconnection to "Home" whose eighth counted tick has state kRadioOff. Today the event is kReconnectFailed with "Home" and an empty detail, and the body is "The active profile could not join “Home”." With the change, detail holds "The radio is off." and the body becomes "The active profile could not join “Home”. The radio is off." If the eighth tick is kDisconnected instead, detail stays empty and the body is the same sentence as today. The state on the last tick decides: a radio that was off earlier but is on by then is not blamed, because "is off" would be false when the person reads it.

The desktop notifier escapes the name for HTML before it calls WordsFor, but detail goes into the body as it is. That is safe here, because the reason is a fixed sentence without markup. A test should run a reconnection to its limit with the radio off and check both the detail and the full body. A second should end on kDisconnected after some radio-off ticks and expect an empty detail. A third should join with the radio back on before the limit and expect no failure event at all.

@@ -72,7 +72,13 @@
       Emit(interrupted_ ? EventKind::kReconnected : EventKind::kJoined, now.ssid);
       reconnecting_.reset();
     } else if (++reconnectTicks_ >= kReconnectTicks) {
-      Emit(EventKind::kReconnectFailed, *reconnecting_);
+      // A radio that is off on this last tick explains the failure, so the event says so. One that
+      // was off earlier and is on by now is not given as the reason.
+      std::string reason;
+      if (now.state == LinkState::kRadioOff) {
+        reason = text::Tr("ConnectionEvents", "The radio is off.");
+      }
+      Emit(EventKind::kReconnectFailed, *reconnecting_, reason);
       reconnecting_.reset();
     }
   }
@@ -81,8 +87,9 @@
   last_ = now;
 }
 
-// ssidText fills %1 as given. Only kJoinFailed reads detail, adding it after the sentence when it
-// is not empty.
+// ssidText fills %1 as given. Only the two failures, kReconnectFailed and kJoinFailed, read detail,
+// adding it after the sentence when it is not empty. Each has a whole pattern with the reason and
+// one without it, so a translation can word both freely.
 EventWords WordsFor(const ConnectionEvent& event, const std::string& ssidText) {
   switch (event.kind) {
     case EventKind::kJoined:
@@ -107,8 +114,13 @@
                         {ssidText})};
     case EventKind::kReconnectFailed:
       return {text::Tr("ConnectionEvents", "Reconnection failed"),
-              text::Arg(text::Tr("ConnectionEvents", "The active profile could not join “%1”."),
-                        {ssidText})};
+              event.detail.empty()
+                  ? text::Arg(
+                        text::Tr("ConnectionEvents", "The active profile could not join “%1”."),
+                        {ssidText})
+                  : text::Arg(
+                        text::Tr("ConnectionEvents", "The active profile could not join “%1”. %2"),
+                        {ssidText, event.detail})};
     case EventKind::kJoinFailed:
       // The summary carries no name: a notification's summary is never escaped.
       return {text::Tr("ConnectionEvents", "Not connected"),
